The coach tests do not cover a server where the coach has a choice of pilots. The lesson test seats one pilot and its coach names nobody, and the departure test ends with every coaching entry gone. A server that always picked the first pilot, or that ended every lesson when any pilot left, would pass them. We want coverage for a coach who asks for a pilot by name, for each coach getting its own pupil's controls, and for lessons that go on when a different pilot leaves. The existing checks must stay.

The existing lesson test puts one pilot and one coach on a server. The coach sends `CoachRequest{"Ace", std::nullopt, std::nullopt}`, so it names no pupil, and the test expects `CoachFollow` to carry "Pupil". With one pilot seated there is only one possible answer. The check proves that a coach gets a pupil, but it says nothing about how the pupil is chosen.

The departure test has a similar limit. After client 2 leaves, `coaches_without_pupil` returns coach 4, and the test then expects the coaching table to be empty. Code that cleared the whole table whenever any pupil left would satisfy both expectations. For a pilot and a coach who are both still connected, that would be a visible fault, because their lesson would stop for no reason.

The control test for coaches also ends without a second pupil. Its last lines cover a coach without an entry and a coach whose pupil id 42 has no client. Neither case can reveal a lookup that always reads the first client's controls. To tell such a lookup from a correct one, two seated pilots need different controls and a coach each.

I start with the full session, because that is where the request, the seat and the messages meet. The new test seats "First" as client 1 and "Second" as client 2, and the coach on client 3 asks for "second". The name deliberately points at the pilot with the higher id, so a server that ignores it and takes the first pilot fails. The lower case also brings the case-insensitive match into the path.

Then client 1 disconnects and the server runs 60 more ticks. I expect no `Rejected` for the coach, a link that is still connected, and pupil 2 still recorded for coach 3. I also want proof that the lesson is alive and not merely still listed. For that I note the tick count at the departure and require the last `PupilInputs` to have arrived after it.

For `CoachFollow` I avoid an exact count in the new test. With two pilots the lobby probably moves through more phases than with one, and I have not checked whether the server repeats the message then. What matters is that at least one arrives and that each one names "Second" with that pilot's ship. Checking them all after the departure also catches a coach who is quietly moved to another pilot.

The opening of a coach's session is the same in both lesson tests: `Version`, then `CoachRequest`, then 30 ticks. Copying those lines would be workable, but `Session` already has `join` for pilots, so a matching `join_as_coach` is the natural place. Its pupil name defaults to none, so the existing test sends the same two messages and gives the server the same 30 ticks as before. Its expectation of 3 to 6 `PupilInputs` therefore keeps its meaning.

I considered covering the name rules through more sessions, one for each spelling. Every session needs sockets and several dozen ticks, and a failure would not say whether the search or the admission went wrong. `find_pupil_by_callsign` is declared in the coach seat header and takes the client map directly, so a built core with two joined pilots is enough. One session shows the wiring, and the direct calls pin the rules.

That header describes a search by trimmed name without ASCII case, a start point that is exclusive, and the first human client when no name is given. With "First" on 1 and "Second" on 2, the name " sECOND " must give 2, and no name must give 1. "Third" must give nothing. The search for "First" starting after 0 gives 1, while starting after 1 gives nothing, which fixes the exclusive bound.

I leave one combination alone, which is a start point together with no name. The description can be read either way there, and a test should not settle a question that the interface leaves open. I also do not assert a refusal text for a coach who names an absent pilot, since I would have to guess the wording. The direct search result for "Third" covers the part that is certain.

For the controls I give coach 5 pupil 1 and coach 6 pupil 2. Pilot 1 has roll 1.0 and the rest at rest, so coach 5 must get 127, 0, 0 and no boost. Pilot 2 has pitch 2.0, yaw -1.0 and boost, so coach 6 must get 0, 127, -127 and boost. Both axis limits appear in the results, and mixing up the two pupils changes both of them. I set every axis explicitly so that the expectations do not depend on default values.

In the departure test I add a coach 5 on pupil 1, with both of them still connected. Under the present lines, the listing after client 2 leaves is coach 4 and the table is empty. Under the new lines the listing is still coach 4 alone, but coach 5 keeps pupil 1. An implementation that cleared everything would pass the present test and fail at that point.

I do not want to lose the check that the table ends empty, so the test goes one step further. Client 1 leaves as well, with only coach 5 still connected, and the next listing must be coach 5. After that the table is empty and the original expectation holds again. The comments about who is connected and about the empty table need new wording, because both would otherwise be wrong.

What remains to be careful about is room on the server. The new session sets `max_players` to 4, so that two pilots fit whatever the test configuration's own limit is, and it keeps one coach slot because one coach is all it needs. It turns the idle kick off with 0.0, as the silent pilots would otherwise risk being removed for an unrelated reason. All of this concerns tests only, and the server's behaviour stays as it is.

@@ -89,6 +89,13 @@
     c.send(hello);
     for (int i = 0; i < 100 && c.all<msg::Welcome>().empty(); ++i) tick();
     ASSERT_FALSE(c.all<msg::Welcome>().empty());
+  }
+  // A coach sends CoachRequest where a pilot sends Hello; without a pupil name the server chooses
+  // the pupil. The server gets 30 ticks to answer.
+  void join_as_coach(Client& c, const std::string& callsign, std::optional<std::string> pupil = std::nullopt) {
+    c.send(net::client_msg::Version{std::string(net::kBuildText)});
+    c.send(net::client_msg::CoachRequest{callsign, std::move(pupil), std::nullopt});
+    tick(30);
   }
 };
 
@@ -241,9 +248,7 @@
   Client coach = s->connect(2);
   s->clients = {&pupil, &coach};
   s->join(pupil, "Pupil");
-  coach.send(net::client_msg::Version{std::string(net::kBuildText)});
-  coach.send(net::client_msg::CoachRequest{"Ace", std::nullopt, std::nullopt});
-  s->tick(30);
+  s->join_as_coach(coach, "Ace");
 
   ASSERT_EQ(coach.all<msg::Welcome>().size(), 1u);
   const auto follow = coach.all<msg::CoachFollow>();
@@ -273,6 +278,47 @@
   EXPECT_EQ(rejected[0].second.reason, "your pupil left, so the lesson is over");
   EXPECT_TRUE(s->server.core.coaching.empty());
   EXPECT_FALSE(coach.link->is_connected());
+}
+
+// Two pilots are seated and the coach asks for the second one, in lower case. Then the pilot who is
+// not the pupil leaves, and the lesson goes on.
+TEST(CoachSeat, CoachFollowsTheNamedPupilAndStaysWhenAnotherPilotLeaves) {
+  ServerConfig config = test::core_config();
+  config.coach_slots = 1;
+  config.idle_kick_s = 0.0;
+  config.max_players = 4;
+  auto s = start(config);
+  Client first = s->connect(1);
+  Client second = s->connect(2);
+  Client coach = s->connect(3);
+  s->clients = {&first, &second, &coach};
+  s->join(first, "First");
+  s->join(second, "Second");
+  s->join_as_coach(coach, "Ace", "second");
+
+  ASSERT_TRUE(s->server.core.clients.contains(2));
+  const uint64_t pupil_ship = s->server.core.clients.at(2).ship;
+  ASSERT_EQ(coach.all<msg::Welcome>().size(), 1u);
+  ASSERT_FALSE(coach.all<msg::CoachFollow>().empty());
+  EXPECT_EQ(pupil_of_coach(s->server.core, 3), 2u);
+
+  first.link->disconnect();
+  s->clients = {&second, &coach};
+  const uint64_t left = s->ticks;
+  s->tick(60);
+  EXPECT_FALSE(s->server.core.clients.contains(1));
+  EXPECT_TRUE(coach.all<msg::Rejected>().empty());
+  EXPECT_TRUE(coach.link->is_connected());
+  EXPECT_EQ(pupil_of_coach(s->server.core, 3), 2u);
+  // The pupil's controls still reach the coach after the departure.
+  const auto inputs = coach.all<msg::PupilInputs>();
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_GT(inputs.back().first, left);
+  // At no time was the coach told to follow anyone else.
+  for (const auto& [tick, follow] : coach.all<msg::CoachFollow>()) {
+    EXPECT_EQ(follow.pupil, "Second");
+    EXPECT_EQ(follow.pupil_ship, pupil_ship);
+  }
 }
 
 TEST(CoachGrant, KnownMacAndItsRefusals) {
@@ -363,6 +409,42 @@
   EXPECT_FALSE(pupil_controls(core, 6));
 }
 
+TEST(PupilControls, EachCoachGetsTheControlsOfItsOwnPupil) {
+  MatchServer core = test::build(test::core_config());
+  ASSERT_TRUE(handle_join(core, 1, "First", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt));
+  ASSERT_TRUE(handle_join(core, 2, "Second", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt));
+  core.coaching[5].pupil = 1;
+  core.coaching[6].pupil = 2;
+  // Every axis is set, so that the two pupils differ in each result but depend on no default.
+  const auto steer = [&](uint64_t id, double roll, double pitch, double yaw, bool boost) {
+    auto& c = core.clients.at(id).controls;
+    c.roll = roll;
+    c.pitch = pitch;
+    c.yaw = yaw;
+    c.boost = boost;
+  };
+  steer(1, 1.0, 0.0, 0.0, false);
+  steer(2, 0.0, 2.0, -1.0, true);
+  EXPECT_EQ(pupil_of_coach(core, 5), 1u);
+  EXPECT_EQ(pupil_of_coach(core, 6), 2u);
+  EXPECT_FALSE(pupil_of_coach(core, 7));  // no coaching entry
+  EXPECT_EQ(pupil_controls(core, 5), (msg::PupilInputs{127, 0, 0, false}));
+  EXPECT_EQ(pupil_controls(core, 6), (msg::PupilInputs{0, 127, -127, true}));
+}
+
+TEST(FindPupil, ByTrimmedNameInAnyCaseOrTheFirstPilotWithoutAName) {
+  MatchServer core = test::build(test::core_config());
+  ASSERT_TRUE(handle_join(core, 1, "First", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt));
+  ASSERT_TRUE(handle_join(core, 2, "Second", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt));
+  EXPECT_EQ(find_pupil_by_callsign(core.clients, std::nullopt), 1u);
+  EXPECT_EQ(find_pupil_by_callsign(core.clients, "Second"), 2u);
+  EXPECT_EQ(find_pupil_by_callsign(core.clients, " sECOND "), 2u);
+  EXPECT_FALSE(find_pupil_by_callsign(core.clients, "Third"));
+  // The search starts behind the given id, which is itself left out.
+  EXPECT_EQ(find_pupil_by_callsign(core.clients, "First", 0u), 1u);
+  EXPECT_FALSE(find_pupil_by_callsign(core.clients, "First", 1u));
+}
+
 TEST(Leave, DepartedPilotsShipIsRetiredAndBotsAndConnectedStay) {
   MatchServer core = test::build(test::core_config());
   ASSERT_TRUE(handle_join(core, 1, "Stays", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt));
@@ -372,8 +454,9 @@
   // The ship and roster version are read before the removal, to compare against afterwards.
   const uint64_t ship = core.clients.at(2).ship;
   const uint64_t version = core.roster_version;
-  // Client 1 and coach 4 are still connected; client 2 and coach 3 are not.
-  const std::vector<uint64_t> connected{1, 4};
+  core.coaching[5].pupil = 1;
+  // Client 1 and coaches 4 and 5 are still connected; client 2 and coach 3 are not.
+  const std::vector<uint64_t> connected{1, 4, 5};
   remove_departed_clients(core, connected);
   EXPECT_FALSE(core.clients.contains(2));
   EXPECT_TRUE(core.clients.contains(1));
@@ -382,9 +465,16 @@
   EXPECT_EQ(core.roster_version, version + 1);
   EXPECT_TRUE(core.retired_ships.at(ship));
   EXPECT_EQ(core.world.ships.at(ship).alive, 0);
-  // Coach 4's pupil 2 is gone, so coach 4 is listed, and the call also removes its entry, which
-  // leaves the table empty.
+  // Coach 4's pupil 2 is gone, so coach 4 is listed, and the call also removes its entry. Coach 5
+  // keeps its entry, because its pupil 1 is still seated.
   EXPECT_EQ(coaches_without_pupil(core), std::vector<uint64_t>{4});
+  EXPECT_FALSE(core.coaching.contains(4));
+  EXPECT_EQ(pupil_of_coach(core, 5), 1u);
+  // Once client 1 leaves too, coach 5 is listed in its turn, which leaves the table empty.
+  const std::vector<uint64_t> only_coach{5};
+  remove_departed_clients(core, only_coach);
+  EXPECT_FALSE(core.clients.contains(1));
+  EXPECT_EQ(coaches_without_pupil(core), std::vector<uint64_t>{5});
   EXPECT_TRUE(core.coaching.empty());
 }
 
